The rows of the functions sheet act after the sheet has closed, so their actions must not touch it. Today this rests on a comment: builders copy the screen, state, printer and role into locals by hand, and most actions repeat the test for a vanished register screen. A forgotten copy still compiles and could read the closed sheet. Please settle in one place what an action may use after closing, and keep the screen test and the refusal for unprivileged cashiers out of individual rows. Cashiers must notice no difference in rows, texts, order or behaviour.

The sheet has a rule that its code states but does not support. closing() removes the sheet and then calls the action, and the comment inside it says that the action must not use the sheet and has to capture copies or guarded pointers. The parameter is a std::function<void()>, which accepts a lambda capturing this as readily as one capturing copies. Nothing but the comment keeps the two apart.

The builders follow the rule by hand. shiftAndReports() starts with three locals, context, state and print, and takes a fourth, privileged, further down. applications(), equipment() and other() each repeat their own selection, and pageRow() copies context_ once more. Several of these locals carry a comment explaining why the member must not be read directly, which shows how easy the mistake is.

The test for the register screen is repeated in the same way. The shift row, the debtors row, the supply row, the photo invoice row and the printer row all wrap a single call in "if (context)". The X report row and the sorting row go further: both return without a screen, then run their action for a privileged cashier and call lockToast() for anyone else. These are two copies of one policy, written out separately.

I want one value that holds everything an action may work with, so I introduce ActionScope. It has the guarded screen, the guarded controller, the AppState pointer, the PrinterPickerOptions and the role. The sheet fills it in its initializer list, where it fills five separate members today, and keeps it as its only data. closing() copies it into the handler and passes it to the action after ModalRoute::closeFrom(this).

The copy matters more than the grouping. If closing() passed scope_ itself, the action would again read memory of the sheet, which is exactly what the rule forbids. With scope = scope_ in the capture list, the handler owns its copy, just as the present handlers own their captured locals. The lifetime therefore stays what it is now: the copy lives as long as the row's handler, and the existing comment about the sheet surviving until the action has returned remains true.

On top of closing() I put two small helpers. closingOnScreen() runs its action only while the screen exists, and closingPrivileged() adds the choice between the action and lockToast(). Both take a plain function pointer, ScreenAction, instead of a std::function. Only a lambda without captures converts to a function pointer, so an action written for either helper cannot capture the sheet, and the compiler rejects one that tries.

ScreenAction receives the screen as a separate QWidget* parameter besides the scope. I could let the actions read scope.context, but the separate parameter says that this pointer has been tested just before the call. The bodies also become single calls such as showDebtorsSheet(context, *scope.state, scope.printing.service), with no condition left to forget.

I considered making closing() itself accept only function pointers. pageRow() stands in the way, because it has to carry make and maxWidth, which differ from page to page. It therefore keeps using closing() with captures and tests scope.context itself. That is acceptable, since pageRow() is already the single place where its pages are guarded, and its factories capture only a copied state pointer and, for the settings page, copied printing options.

Three other rows must not go through closingOnScreen(). Locking needs the controller and not the widget. Logging out does not need the screen when no check with lines is open. The drawer row starts openDrawer() without a screen test of its own today. Putting these behind the screen test would be a change of behaviour hidden in a restructuring, so they stay on closing() and test only what they use. I say so in a comment next to the drawer row, where the temptation to unify is strongest.

The shift row is the other exception to preserve. An unprivileged cashier gets the toast there while the sheet stays open, so that branch keeps a direct handler and captures only a copy of scope_.context. Using closingPrivileged() for this row would look neat but would close the sheet. The X report row does close first and then refuses, and I keep the remark about this difference beside it.

As an example, take a cashier without the right who taps «X-отчёт». Under the present lines the sheet closes, context is set, privileged is false, and lockToast(context) runs. Under the new lines the sheet closes, closingPrivileged() finds scope.context set and scope.privileged false, and the same lockToast() runs. If the screen has been destroyed, both versions return before showing anything.

For the logout row, suppose the controller is gone and the screen is still there. Today open becomes 0 and logout(context, state, 0) is called. Afterwards scope.controller is null, open is again 0, and logout() receives scope.context, scope.state and 0. With a live controller the count is still taken at the tap, because the scope holds the controller and not a number computed when the sheet was built.

The role deserves the same care. privileged_ is fixed when the sheet is built, and scope_.privileged is filled from the same isPrivilegedCashier() call at the same moment, so a later change of cashier still shows only in a newly opened sheet. The printer is also passed on as it is: scope.printing.service may be null, and the code behind each row probably resolves that as openDrawer() does. The cost is that each handler now carries the whole scope, including printing options that some rows ignore. For a menu of this size I accept that.

showFunctionsSheet() keeps its signature, so the narrow and the desktop register call it as before. Tests should pin down the behaviour that must not move: the refused shift row leaves the sheet open, the refused X report and sorting rows close it and show the toast, and the lock row reaches the controller. A case that destroys the screen before a handler finishes would be useful too, but whether the fixture allows it still has to be checked. The protection against capturing the sheet needs no runtime test, because the function pointer type enforces it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Builds the register's service menu as one widget whose groups are assembled once, in the
  * constructor, from the state and the cashier's role at that moment. A tap normally goes through
- * closing(), which removes the sheet first and then runs an action that holds its own copies and
+ * closing(), which removes the sheet first and then hands its action an ActionScope of copies and
  * guarded pointers, so what follows hangs on the register screen and not on the sheet. The switch
  * rows and the shift row of an unprivileged cashier are the exceptions: they leave the sheet open.
  * Opening the drawer and logging out continue as static coroutines, which cannot reach the sheet.
@@ -170,6 +170,26 @@
     bool top_;
 };
 
+// All that an action may use once the sheet has closed. Every closing handler holds its own copy.
+struct ActionScope {
+    // Becomes null when the register screen is destroyed.
+    QPointer<QWidget> context;
+    // Guarded separately from the screen, because locking and counting the checks need the
+    // controller and not the widget.
+    QPointer<KassaController> controller;
+    AppState* state;
+    // Its service may be null, which stands for the program's own printer. It is passed on as it
+    // is and resolved where it is used, as openDrawer() does.
+    PrinterPickerOptions printing;
+    // The role as of the opening of the sheet; a change of cashier shows only in a newly opened
+    // one.
+    bool privileged;
+};
+
+// What a row does on the register screen, which is still there when this is called. It is a plain
+// function pointer, so only a lambda without captures fits and none can take the sheet along.
+using ScreenAction = void (*)(QWidget* context, const ActionScope& scope);
+
 // Nothing here subscribes to state changes: rows, subtitles and the debtors badge keep the values
 // read during construction, and opening the sheet again reads them anew. Only a switch refreshes
 // itself, after its own tap.
@@ -179,8 +199,11 @@
     // already read it. The controller is used at once to get AppState, while later uses go through
     // the guarded pointer.
     FunctionsSheet(QWidget* context, KassaController& controller, PrinterPickerOptions printing)
-        : context_(context), controller_(&controller), app_(controller.app()), printing_(std::move(printing)),
-          privileged_(isPrivilegedCashier(controller.cashier()))
+        : scope_{.context = context,
+                 .controller = &controller,
+                 .state = &controller.app(),
+                 .printing = std::move(printing),
+                 .privileged = isPrivilegedCashier(controller.cashier())}
     {
         setObjectName(QStringLiteral("functionsSheet"));
         auto* layout = new QVBoxLayout(this);
@@ -188,7 +211,7 @@
         layout->setSpacing(6);
         layout->addWidget(dragHandle());
         layout->addWidget(new AppLabel(QStringLiteral("Функции"), AppTheme::serif(700, 22)));
-        if (privileged_)
+        if (scope_.privileged)
             layout->addWidget(kassaSettings());
         layout->addWidget(shiftAndReports());
         // Null means that the user may open none of the management pages; the group is then
@@ -201,25 +224,45 @@
     }
 
 private:
-    AppState& app() const { return app_; }
-    // May be null, which stands for the program's own printer. It is passed on as it is and
-    // resolved where it is used, as openDrawer() does.
-    PrinterService* printer() const { return printing_.service; }
-
-    // Closes the sheet, then runs the action with what the sheet captured (not with the sheet).
-    std::function<void()> closing(std::function<void()> action)
+    AppState& app() const { return *scope_.state; }
+
+    // Closes the sheet, then runs the action on a copy of the scope (not on the sheet). The screen
+    // and the controller may be gone by then, so the action tests whichever of them it uses.
+    std::function<void()> closing(std::function<void(const ActionScope&)> action)
     {
         // Capturing the sheet is fine up to the tap, since the row that holds this handler is its
-        // descendant. The action itself must not use the sheet and has to capture copies or
-        // guarded pointers.
-        return [this, action = std::move(action)] {
+        // descendant. The action itself must not use the sheet; the scope is there instead.
+        return [this, scope = scope_, action = std::move(action)] {
             // Closing comes first, so that the dialog, page or toast of the action does not appear
             // over the old sheet. The action is stored inside the row's handler, so the sheet
             // object must survive until the action has returned; closing may not destroy it on the
             // spot.
             ModalRoute::closeFrom(this);
-            action();
+            action(scope);
         };
+    }
+
+    // For an action that shows something: without the register screen it does not run.
+    std::function<void()> closingOnScreen(ScreenAction action)
+    {
+        return closing([action](const ActionScope& scope) {
+            if (scope.context)
+                action(scope.context, scope);
+        });
+    }
+
+    // The same for an action that needs the role. The role is tested after closing, so the sheet
+    // closes even when the answer is only the toast.
+    std::function<void()> closingPrivileged(ScreenAction action)
+    {
+        return closing([action](const ActionScope& scope) {
+            if (!scope.context)
+                return;
+            if (scope.privileged)
+                action(scope.context, scope);
+            else
+                lockToast(scope.context);
+        });
     }
 
     QWidget* row(const FunctionRow::Spec& spec, std::function<void()> onTap) { return new FunctionRow(spec, std::move(onTap)); }
@@ -280,7 +323,7 @@
     {
         // The lambdas keep the pointer and read the flags from AppState on each call; copying the
         // flags here would freeze them at the value they had when the sheet was built.
-        AppState* state = &app_;
+        AppState* state = scope_.state;
         return group(QStringLiteral("Настройки кассы"),
                      {switchRow(QStringLiteral("⏱"), QStringLiteral("Почасовая аренда столов"),
                                 QStringLiteral("Тариф задаётся в карточке стола (0 — обычный стол)"), false,
@@ -295,11 +338,6 @@
 
     QWidget* shiftAndReports()
     {
-        // These locals are what the actions capture. They run after the sheet has closed, so they
-        // must not reach for its members.
-        QPointer<QWidget> context = context_;
-        AppState* state = &app_;
-        PrinterService* print = printer();
         QList<QWidget*> rows;
         // Without cash shifts the shift row is left out and the X report moves to the top of the
         // card.
@@ -315,30 +353,20 @@
                                    .top = false};
             // Both roles see the same row and only the handler differs. The cashier without the
             // right gets the toast directly, not through closing().
-            if (privileged_)
-                rows.append(row(spec, closing([context, state, print] {
-                                    if (context)
-                                        showShiftSheet(context, *state, print);
+            if (scope_.privileged)
+                rows.append(row(spec, closingOnScreen([](QWidget* context, const ActionScope& scope) {
+                                    showShiftSheet(context, *scope.state, scope.printing.service);
                                 })));
             else
-                rows.append(row(spec, [context] { lockToast(context); }));  // the sheet stays open
-        }
-        // Copied into a local because the action below must not read the member once the sheet is
-        // closed.
-        const bool privileged = privileged_;
+                rows.append(row(spec, [context = scope_.context] { lockToast(context); }));  // the sheet stays open
+        }
         // The separator follows the shift row: with shifts on there is a row above and the line is
         // drawn, with shifts off this row is the first and has none.
         rows.append(row({.emoji = QStringLiteral("📊"), .title = QStringLiteral("X-отчёт"),
                          .sub = QStringLiteral("Информационный, смена не закрывается"), .top = shifts},
-                        closing([context, state, print, privileged] {
-                            if (!context)
-                                return;
-                            // The role is tested after closing, so unlike the shift row this one
-                            // closes the sheet even when the answer is only the toast.
-                            if (privileged)
-                                showXReportSheet(context, *state, print);
-                            else
-                                lockToast(context);
+                        // Unlike the shift row, this one closes the sheet for every cashier.
+                        closingPrivileged([](QWidget* context, const ActionScope& scope) {
+                            showXReportSheet(context, *scope.state, scope.printing.service);
                         })));
         const QList<Client> debtors = app().debtors();
         // The badge counts clients while the subtitle is made from the total debt: three debtors
@@ -349,9 +377,8 @@
             badge->setObjectName(QStringLiteral("debtorsBadge"));
         rows.append(row({.emoji = QStringLiteral("📒"), .title = QStringLiteral("Должники"),
                          .sub = debtsRowSubtitle(app().totalDebt()), .trailing = badge},
-                        closing([context, state, print] {
-                            if (context)
-                                showDebtorsSheet(context, *state, print);
+                        closingOnScreen([](QWidget* context, const ActionScope& scope) {
+                            showDebtorsSheet(context, *scope.state, scope.printing.service);
                         })));
         return group(QStringLiteral("Смена и отчёты"), rows);
     }
@@ -377,10 +404,9 @@
     // widget is created.
     QWidget* pageRow(const QString& emoji, const QString& title, std::function<QWidget*()> make, int maxWidth, bool top)
     {
-        QPointer<QWidget> context = context_;
-        return row({.emoji = emoji, .title = title, .top = top}, closing([context, make, maxWidth] {
-                       if (context)
-                           pushPage(context, make(), maxWidth);
+        return row({.emoji = emoji, .title = title, .top = top}, closing([make, maxWidth](const ActionScope& scope) {
+                       if (scope.context)
+                           pushPage(scope.context, make(), maxWidth);
                    }));
     }
 
@@ -395,8 +421,8 @@
             std::function<QWidget*()> make;
             int maxWidth;
         };
-        AppState* state = &app_;
-        const PrinterPickerOptions printing = printing_;
+        AppState* state = scope_.state;
+        const PrinterPickerOptions printing = scope_.printing;
         // The order of this list is the order of the rows. A new page needs only an entry here;
         // the loop below handles its permission and separator.
         const QList<Entry> entries{
@@ -431,18 +457,18 @@
 
     QList<QWidget*> applications()
     {
-        QPointer<QWidget> context = context_;
-        AppState* state = &app_;
+        AppState* state = scope_.state;
         return {pageRow(QStringLiteral("📋"), QStringLiteral("Инвентаризация"), [state] { return new SkladScreen(*state); }, 720, false),
-                row({.emoji = QStringLiteral("🚚"), .title = QStringLiteral("Поставка")}, closing([context, state] {
-                        if (context)
-                            showSupplyForm(context, *state);
+                row({.emoji = QStringLiteral("🚚"), .title = QStringLiteral("Поставка")},
+                    closingOnScreen([](QWidget* context, const ActionScope& scope) {
+                        showSupplyForm(context, *scope.state);
                     })),
-                row({.emoji = QStringLiteral("📸"), .title = QStringLiteral("Накладная с фото AI")}, closing([context] {
-                        if (context)
+                row({.emoji = QStringLiteral("📸"), .title = QStringLiteral("Накладная с фото AI")},
+                    closingOnScreen(
+                        [](QWidget* context, const ActionScope&) {
                             showToast(context, QStringLiteral("Накладная с фото — установите Vexilo AI в «Приложениях»"),
                                       ToastStyle::accent());
-                    }))};
+                        }))};
     }
 
     // The parameters are taken by value so that they live in the coroutine's frame; the tap
@@ -486,18 +512,15 @@
 
     QList<QWidget*> equipment()
     {
-        // Copies for the handlers, which run after the sheet has closed. The drawer row drops the
-        // task it gets: a QCoro task starts at once and runs on without being awaited, so
-        // openDrawer() has to report its errors itself.
-        QPointer<QWidget> context = context_;
-        PrinterPickerOptions printing = printing_;
+        // The drawer row drops the task it gets: a QCoro task starts at once and runs on without
+        // being awaited, so openDrawer() has to report its errors itself. It also tests the screen
+        // itself, because a configured drawer opens without one; hence plain closing().
         return {row({.emoji = QStringLiteral("🖨"), .title = QStringLiteral("Устройства (принтер чеков)"), .top = false},
-                    closing([context, printing] {
-                        if (context)
-                            showPrinterPicker(context, std::nullopt, printing);
+                    closingOnScreen([](QWidget* context, const ActionScope& scope) {
+                        showPrinterPicker(context, std::nullopt, scope.printing);
                     })),
                 row({.emoji = QStringLiteral("💰"), .title = QStringLiteral("Открыть денежный ящик")},
-                    closing([context, printing] { openDrawer(context, printing); }))};
+                    closing([](const ActionScope& scope) { openDrawer(scope.context, scope.printing); }))};
     }
 
     // --- Other -------------------------------------------------------------------------------
@@ -531,47 +554,29 @@
 
     QList<QWidget*> other()
     {
-        QPointer<QWidget> context = context_;
-        // Guarded separately from the screen, because locking and counting the checks need the
-        // controller and not the widget.
-        QPointer<KassaController> controller = controller_;
-        AppState* state = &app_;
-        const bool privileged = privileged_;
         return {row({.emoji = QStringLiteral("↕\uFE0F"), .title = QStringLiteral("Режим сортировки"), .top = false},
-                    closing([context, state, privileged] {
-                        if (!context)
-                            return;
-                        if (privileged)
-                            showSortDialog(context, *state);
-                        else
-                            lockToast(context);
+                    closingPrivileged([](QWidget* context, const ActionScope& scope) {
+                        showSortDialog(context, *scope.state);
                     })),
                 // No "Очистить кеш": the lists follow the database live, and nothing here would
                 // clear or read anything again.
-                row({.emoji = QStringLiteral("🔒"), .title = QStringLiteral("Заблокировать (PIN)")}, closing([controller] {
-                        if (controller)
-                            controller->lock();
+                row({.emoji = QStringLiteral("🔒"), .title = QStringLiteral("Заблокировать (PIN)")}, closing([](const ActionScope& scope) {
+                        if (scope.controller)
+                            scope.controller->lock();
                     })),
                 row({.emoji = QStringLiteral("🚪"), .title = QStringLiteral("Выйти из аккаунта"), .color = kDanger,
                      .top = false},
-                    closing([context, controller, state] {
+                    closing([](const ActionScope& scope) {
                         // Counted at the tap, not when the sheet was built, and passed on as a
                         // number so that the coroutine does not depend on the controller. Without
                         // a controller the count is 0 and no question is asked.
-                        const int open = controller ? checksWithLines(controller->checks()) : 0;
-                        logout(context, state, open);
+                        const int open = scope.controller ? checksWithLines(scope.controller->checks()) : 0;
+                        logout(scope.context, scope.state, open);
                     }))};
     }
 
-    // Becomes null when the register screen is destroyed. The actions take copies of this guard,
-    // not of a plain pointer, and test it before they show anything.
-    QPointer<QWidget> context_;
-    QPointer<KassaController> controller_;
-    AppState& app_;
-    PrinterPickerOptions printing_;
-    // The role as of the opening of the sheet; a change of cashier shows only in a newly opened
-    // one.
-    bool privileged_;
+    // The sheet's only data: the group builders read it, and closing() copies it for the actions.
+    const ActionScope scope_;
 };
 
 }  // namespace
